expr_bench always times every case, so someone working on one expression form waits for the others on each run. Add an `--only TEXT` option that times just the cases whose name contains TEXT, and say so on stderr when no name matches.

The loop in `main` walks `cases` from start to end and times each entry. The options that `parseBenchOptions` takes here are `--quick`, `--rows`, `--reps` and `--dir`. These change how much data is loaded, how often each case runs and where the files go, but none of them chooses the cases. Someone tuning the JSON path read therefore has to sit through all the other forms as well, and lowering `--rows` or `--reps` to save time also changes the measurement.

`parseBenchOptions` already accepts a callback for options that a benchmark reads itself, and this call leaves it out. Using that callback keeps the option local to this program, so the shared options stay as they are. I match on a substring of the name because the names contain spaces, quotes and a percent sign, which are awkward to type in full in a shell. A numeric index would be shorter, but its meaning would shift whenever a case is inserted. The match is case-sensitive, and the header comment has to say so.

Today `--only JSON` is an unknown option, so the program prints the usage line and exits with status 2. With the option in place, `--only JSON` times `JSON path read` and skips the cases without that text in their name. Without the option, `only` stays empty. `find` with an empty string returns position 0, so every case is still selected, in the same order. If `--only` is the last argument and has no value, the callback returns false and the usage line appears as before.

A misspelt text such as `--only json` matches nothing, and silent output would look like a broken run. I print a message on stderr in that case and leave the exit status alone, since the cleanup after the loop should still happen. The tables are still loaded in full, so the saving is in the timing part only. A check should cover a matching text, a text that matches nothing, a missing value and a run without the option.

@@ -5,9 +5,11 @@
 // One line per case with the median times and the throughput ratio
 // (Velmora / SQLite; 1.0 is as fast, 0.1 a tenth as fast).
 //
-//   expr_bench [--quick] [--rows N] [--reps N] [--dir DIR]
+//   expr_bench [--quick] [--rows N] [--reps N] [--dir DIR] [--only TEXT]
 //
 // --quick loads 5000 rows and runs each case once (a seconds-long smoke run).
+// --only times just the cases whose name contains TEXT (case-sensitive); the
+// tables are loaded in full all the same.
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -63,8 +65,15 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+  std::string only;  // text a case's name must contain; empty selects every case
+  const auto readOnly = [&only](int& i, int count, char** args) {
+    if (std::string(args[i]) != "--only" || i + 1 >= count) return false;
+    only = args[++i];
+    return true;
+  };
   const BenchOptions o = parseBenchOptions(argc, argv, {100000, 5, (fs::temp_directory_path() / "velmora-expr-bench").string()},
-                                           5000, 1, "expr_bench [--quick] [--rows N] [--reps N] [--dir DIR]");
+                                           5000, 1, "expr_bench [--quick] [--rows N] [--reps N] [--dir DIR] [--only TEXT]",
+                                           readOnly);
   const int64_t rows = o.rows;
   const int reps = o.reps;
   const std::string dir = o.dir;
@@ -92,7 +101,12 @@
       {"JSON path read", "SELECT id FROM items WHERE doc ->> 'tag' = 't3'",
        "SELECT id FROM items WHERE json_extract(doc, '$.tag') = 't3'"},
   };
+  const auto selected = [&only](const BenchCase& c) { return std::string(c.name).find(only) != std::string::npos; };
+  if (std::none_of(cases.begin(), cases.end(), selected)) {
+    std::fprintf(stderr, "no case name contains \"%s\"\n", only.c_str());
+  }
   for (const auto& c : cases) {
+    if (!selected(c)) continue;
     std::vector<double> tv, ts;
     size_t nv = 0, ns = 0;
     for (int r = 0; r < reps; ++r) {
